The replay tests spell out how two records are compared at every check. One test wraps each side in the same conversion and holds the result against an empty string. The other compares whole lists of lines, so a mismatch there prints both records instead of the line where they part. The scenario table likewise wraps scenario makers that take no arguments in lambdas that only forward to them. Please state the comparison once, have both tests use it and report the first differing line when records that should match do not, and trim the table. Every existing check must stay.

The checks that compare records in MakesTheRecordedCallsLineForLine all have one shape: turn two records into lines, pass both to replay::FirstDifference, and expect an empty string. The conversion is written on each side, and for the recorded side it happens earlier, in the locals recorded and byFirstUse. A reader therefore has to match byFirstUse with replay::LinesByFirstUse(replayCalls) to see that both sides are read the same way. Nothing in the code prevents someone from comparing recorded, which comes from replay::Lines, with lines named by first use.

LinesByFirstUseNameObjectsByTheirOrder asks the same question differently. It compares the two vectors of lines directly with EXPECT_EQ and EXPECT_NE. The answer is right, but when the EXPECT_EQ fails, gtest prints both vectors, and the reader has to search for the difference that FirstDifference already finds for the other test.

I want one helper that takes the reading, the expected record and the made record. ReadAlike applies the same function to both records, so the two sides can no longer be read in different ways. It returns a testing::AssertionResult, not void with an EXPECT inside. That way the failure is still reported at the line of the check, the caller chooses between EXPECT_TRUE and EXPECT_FALSE, and the difference travels in the failure message. A void helper would report its own line and could not serve the two checks that expect a difference.

The shifted record is a good example. Its first call creates "VarAttrs#40" where record has "VarAttrs#4". Today LinesByFirstUse gives both the same name, the vectors are equal and EXPECT_EQ passes. With the helper, FirstDifference gets two equal lists and returns an empty string, so ReadAlike succeeds and EXPECT_TRUE passes. If the naming broke, today's output would be two full vectors, whereas the new output would be the text FirstDifference gives for the first line that parts.

The record called text goes the other way: its third call carries "BSTR(\"A#2\")" where record has "BSTR(\"A#1\")". Today EXPECT_NE passes because one line differs. With the helper, FirstDifference returns a text that is not empty, ReadAlike fails and EXPECT_FALSE passes. Here the check relies on FirstDifference and no longer on vector inequality. I accept that, because text, other and shifted are copies of record with only fields changed, so no check on them depends on how records of unequal length compare. The two negative checks also show now that the helper can fail, which guards against a comparison that always succeeds.

The locals recorded and byFirstUse have no use left once the helper reads the records itself, so the checks can take scenario->Record() directly. Record() returns the calls as Prepare recorded them, and the loop starts after Prepare is done, so the expected side should be the same in each round. The lines are now made again in each of at most two rounds, which costs little in a test. The comparison with the exact recorded lines must stay under round == 1, because by the fixture's own comment the serials part from the record the second time.

In the scenario table, a lambda such as the one for Registration only calls a function that takes no arguments. Case::make is a std::function, so it can hold scenarios::Registration itself, and the same goes for AnalogTrim, ConfigureDevice, SensorWizard and SensorCalibration. AttributeRequests is the exception: it takes an optional item kind with a default, and a default argument is lost when a function is passed as a value. Its lambda therefore stays, with a short comment so that nobody trims it later. The case names are unchanged, and so are the names of the generated tests.

No new test is needed, because the existing ones are what changes and each of their checks keeps its meaning. What they have to pin down is still that the server and the replay leave the same lines, that the replay matches the record exactly in round 1 and by first use in each round, and that a changed object or text is noticed.

@@ -21,6 +21,16 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether two records read the same through `read`, which is replay::Lines or
+// replay::LinesByFirstUse; a failure shows the first line where `made` parts from `expected`.
+testing::AssertionResult ReadAlike(std::vector<std::string> (*read)(const std::vector<refhost::Call>&),
+                                   const std::vector<refhost::Call>& expected,
+                                   const std::vector<refhost::Call>& made) {
+  const std::string difference = replay::FirstDifference(read(expected), read(made));
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 class Replay : public ServerTest, public testing::WithParamInterface<Case> {};
 
 // The server's request and the replay on two new hosts, twice over where the benchmark keeps its
@@ -34,8 +44,6 @@
     ASSERT_EQ(scenario->Prepare(*recording, *dry), "");
   }
   ASSERT_GT(scenario->Calls(), 0U);
-  const auto recorded = replay::Lines(scenario->Record());
-  const auto byFirstUse = replay::LinesByFirstUse(scenario->Record());
   auto server = scenario->NewHost();
   auto replayed = scenario->NewHost();
   const int rounds = scenario->FreshHostEachTime() ? 1 : 2;
@@ -49,11 +57,11 @@
     scenario->Replay(*replayed, *replayTurn);
     const auto serverCalls = server->Rec().Calls();
     const auto replayCalls = replayed->Rec().Calls();
-    EXPECT_EQ(replay::FirstDifference(replay::Lines(serverCalls), replay::Lines(replayCalls)), "");
+    EXPECT_TRUE(ReadAlike(replay::Lines, serverCalls, replayCalls));
     if (round == 1) {
-      EXPECT_EQ(replay::FirstDifference(recorded, replay::Lines(replayCalls)), "");
+      EXPECT_TRUE(ReadAlike(replay::Lines, scenario->Record(), replayCalls));
     }
-    EXPECT_EQ(replay::FirstDifference(byFirstUse, replay::LinesByFirstUse(replayCalls)), "");
+    EXPECT_TRUE(ReadAlike(replay::LinesByFirstUse, scenario->Record(), replayCalls));
     EXPECT_EQ(server->Log().Messages(), replayed->Log().Messages());
     // What the benchmark takes for the replay's own part makes no call.
     const auto total = replayed->Rec().Total();
@@ -64,12 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Replay,
-    testing::Values(Case{"Registration", [] { return scenarios::Registration(); }},
+    testing::Values(Case{"Registration", scenarios::Registration},
+                    // Called in a lambda for the default of its parameter: the items of every kind.
                     Case{"AttributeRequests", [] { return scenarios::AttributeRequests(); }},
-                    Case{"AnalogTrim", [] { return scenarios::AnalogTrim(); }},
-                    Case{"ConfigureDevice", [] { return scenarios::ConfigureDevice(); }},
-                    Case{"SensorWizard", [] { return scenarios::SensorWizard(); }},
-                    Case{"SensorCalibration", [] { return scenarios::SensorCalibration(); }}),
+                    Case{"AnalogTrim", scenarios::AnalogTrim},
+                    Case{"ConfigureDevice", scenarios::ConfigureDevice},
+                    Case{"SensorWizard", scenarios::SensorWizard},
+                    Case{"SensorCalibration", scenarios::SensorCalibration}),
     [](const auto& param) { return param.param.name; });
 
 class ReplayProgram : public ServerTest {};
@@ -145,13 +154,13 @@
   shifted[3].object = "LocalsCollection#30";
   shifted[3].args[0] = "BYREF DISPATCH(CharArray#7)";
   shifted[4].args[0] = "3";
-  EXPECT_EQ(replay::LinesByFirstUse(shifted), replay::LinesByFirstUse(record));
+  EXPECT_TRUE(ReadAlike(replay::LinesByFirstUse, record, shifted));
   Calls other = record;
   other[1].object = "VarAttrs#5";
-  EXPECT_NE(replay::LinesByFirstUse(other), replay::LinesByFirstUse(record));
+  EXPECT_FALSE(ReadAlike(replay::LinesByFirstUse, record, other));
   Calls text = record;
   text[2].args[1] = "BSTR(\"A#2\")";
-  EXPECT_NE(replay::LinesByFirstUse(text), replay::LinesByFirstUse(record));
+  EXPECT_FALSE(ReadAlike(replay::LinesByFirstUse, record, text));
 }
 
 }  // namespace replay_test
